Both play scenes draw their picture on one flat cream colour, and the only way to give the play area a paper texture is to change code. Let the content supply it: when a PNG exists at `Sprites/PaperBackdrop` under the content folder, show it behind the picture in the Gameplay and GalleryCharacters scenes. It should fill the main camera's view at its own proportions, on any screen shape and throughout the start-up zoom, and stay put on the screen when the camera moves. Content without that file must look and behave as it does today.

The background of a play scene comes from one assignment: every camera built here gets `backgroundColor = kUiPaper`. Only a camera whose clear flags are `SolidColor` paints that colour, and the pen and particle cameras are created with `CameraClearFlags::Depth`, so the main camera alone supplies what lies behind the picture. A colour is all that assignment can express. Someone who prepares art for the game can replace sprites in the content folder, but has no name under which to put a paper texture.

The smallest useful feature is therefore an optional sprite, looked up by a fixed resource path and drawn behind everything the main camera shows. I keep the flat colour as it is, because it remains the right answer when there is no art and when the sprite cannot be loaded. It also still shows through if the supplied image has transparent parts, which seems a reasonable result for a light grain texture.

The image could instead go on the canvas as a stretched `Image`, which would make the fitting trivial. That cannot work here, because the UI is drawn after all the cameras, so a canvas image would cover the picture. It has to be a world object with a `SpriteRenderer`, on the default layer that the main camera sees, and with a sorting order below anything the picture uses. I take -1000 for that order. Pictures probably number their parts from around zero, and this is worth checking against the picture loader.

Size is the real difficulty. The main camera starts at `orthographicSize` 6.5 and closes in to about 3, and the view's width also depends on the screen's shape. A scale computed once while the scene is built would cover the start of the zoom, but the texture would then appear to grow as the camera closes in, and a window resized to a wider shape could expose its edges. I prefer a small component, `PaperFit`, that recomputes the scale in `LateUpdate`. That step comes after `Update`, routines and tweens and before rendering, so it normally sees the zoom value that the frame is drawn with.

Position needs no per-frame code. The paper becomes a child of the main camera's object, so it moves with the camera and stays fixed on the screen. The camera sits at z -1 and looks along +z, so a local z of 2 puts the paper at world z 1, behind a picture at z 0. This assumes that a loaded sprite pivots at its centre, which is probably the default.

For the scale I take the larger of two ratios, view width to art width and view height to art height, and apply it to both axes. The image then covers the view without distortion, and the overflow on one axis is cropped. The art's size is read once from the renderer's `bounds()` while its scale is still 1. Reading the bounds each frame would feed the previous scale back into the calculation. A margin of 1.02 keeps the border just outside the view, so a rounded pixel at the edge does not reveal the flat colour.

Take a square image that measures 4 by 4 world units and a portrait screen with an aspect of 0.5. At size 6.5 the view is 13 high and 6.5 wide, so the ratios are 3.25 and 1.625, and the scale becomes 3.25 times 1.02, which is 3.315. At size 3 the view is 6 by 3, and the scale becomes 1.53. Today both moments show only `kUiPaper`. Without the file they still do, because `BuildPaper` returns before it creates anything.

The file check comes first, and not only a null test on the loaded sprite. `LoadUiSprite` may well report a missing file, and an optional image should not cause a message in every scene. The null test is still needed after it, because a headless run without an image codec can find the file and still get no sprite. `PaperFit` also returns early while its camera is unset or its art size is zero, which avoids a division by zero and covers a frame that arrives before the fields are filled.

The call belongs in `BuildPlayScene`, right after the cameras are built, so both scenes get the paper from one place. The completion screen has a camera of its own. If that camera sees the default layer while the main camera's object stays active, it could show the paper at the main camera's fit, so that transition should be looked at once real art exists.

A test should pin down two cases. With no `PaperBackdrop` file, the main camera has no `Paper` child. With a small PNG in a temporary content root, the child exists, and after one step its renderer's bounds contain the camera's view rectangle, both at the starting size and after `orthographicSize` is set to 3. Checking that the x and y scales are equal guards the proportions.

@@ -1,6 +1,7 @@
 #include "scenes/GameScenes.h"
 #include "scenes/UiBlocks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -46,6 +47,10 @@
 // the zoom's two seconds.
 constexpr float kStartZoom = 6.5f;
 constexpr float kZoomSpeed = 1.75f;
+// The optional paper art lies under every part of a picture and reaches a little past the view's
+// edges, so that a rounded pixel never shows the flat colour beside it.
+constexpr int kPaperOrder = -1000;
+constexpr float kPaperMargin = 1.02f;
 // World units a second along an outline segment (the fast pen-speed switch sets its own).
 constexpr float kPenFollowSpeed = 2.0f;
 
@@ -66,13 +71,51 @@
         cam->depth = depth;
         cam->cullingMask = mask;
         cam->clearFlags = clear;
-        cam->backgroundColor = kUiPaper;
+        cam->backgroundColor = kUiPaper;  // all there is behind the picture without paper art
         return cam;
     };
     const uint32_t pen = 1u << kPenLayer, burst = 1u << kParticleLayer;
     return {make("Main Camera", 0, ~(pen | burst), CameraClearFlags::SolidColor),
             make("Pen Camera", 1, pen, CameraClearFlags::Depth),
             make("Particle Camera", 2, burst, CameraClearFlags::Depth)};
+}
+
+// Keeps the paper over the whole view of its camera at the art's own proportions: the start-up
+// zoom changes the view's size, and the screen's shape its width. What does not fit is cropped.
+class PaperFit : public Component {
+public:
+    Ref<Camera> view;
+    Vec2 artSize{0, 0};  // world units at scale 1
+
+    // After the frame's zooming, before it is drawn.
+    void LateUpdate() override {
+        const Camera* cam = view.get();
+        if (!cam || artSize.x <= 0 || artSize.y <= 0) return;
+        const float height = 2 * cam->orthographicSize;
+        const float width = height * cam->aspect();
+        const float scale = std::max(width / artSize.x, height / artSize.y) * kPaperMargin;
+        gameObject()->localScale = {scale, scale, 1};
+    }
+};
+
+// The paper behind the picture, where the content has art for it; the camera's flat background
+// colour otherwise. It hangs on the camera, so it stays put on the screen when the camera moves.
+void BuildPaper(World& w, Camera* cam) {
+    const std::string art = names::SpriteArt("PaperBackdrop");
+    if (Resources::FindFile(art, {".png"}).empty()) return;
+    auto sprite = LoadUiSprite(art);
+    if (!sprite) return;  // no image codec
+    GameObject* g = w.CreateObject("Paper", cam->gameObject());
+    g->layer = kDefaultLayer;
+    g->localPosition = {0, 0, 2};  // behind the picture, seen from the camera
+    auto* r = g->AddComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    r->sortingOrder = kPaperOrder;
+    // Measured now, while the object's scale is still 1.
+    const Vec3 size = r->bounds().size();
+    auto* fit = g->AddComponent<PaperFit>();
+    fit->view = cam;
+    fit->artSize = {size.x, size.y};
 }
 
 // The pen: inactive until a picture is placed. The body (one sprite per pen) tilts about a
@@ -151,7 +194,7 @@
     return fade;
 }
 
-// What both play scenes share: cameras, pen, markers, the canvas with its settings and
+// What both play scenes share: cameras, paper, pen, markers, the canvas with its settings and
 // special-level panels, and the level manager wired to all of it.
 struct PlayScene {
     LevelManager* lm;
@@ -160,6 +203,7 @@
 
 PlayScene BuildPlayScene(World& w, bool galleryScene) {
     Cameras cams = BuildCameras(w);
+    BuildPaper(w, cams.main);
     PenControl* pen = BuildPen(w);
     GameObject* markers = w.CreateObject("Markers");
     SpriteFadeAndScale* cross = BuildMarker(w, markers, "Cross", names::SpriteArt("Cross"));
